Let a host replace its running DesktopSdk with a new one. Sets must currently end newest first: if an older set is destroyed while a newer one lives, the newer one stops being current. Sets should be able to end in any order, with the newest survivor current.

The constructor stores the old value of `current` in `previous_` and makes itself current, and the destructor unconditionally writes `previous_` back. That is only right when sets end newest first, as the constructor's comment demands. The natural way to replace a set breaks this rule. GameHost assigns the result of `std::make_unique<sdk::DesktopSdk>` to `sdk_`, and if such an assignment runs while `sdk_` already holds a set, the new set is built before the old one is destroyed.

Take set A installed first, with a null `previous_`, and then set B, whose `previous_` is A. Destroying A today sets `current` to null although B is alive, so code that checks `sdk::Installed()` probably behaves as if there were no SDK. Destroying B afterwards sets `current` to A, which is already gone. With the new destructor, the search starts at `current`, finds B, moves on to B's `previous_`, finds A there and replaces it with null. `current` stays B, and destroying B then leaves it null.

The sets already form a linked list through `previous_`, so I unlink the dying set from wherever it stands. Restoring `previous_` only when `current == this` would keep B current, but B would still hold a pointer to the dead A and would install it later. Asking hosts to reset the old set first would leave a period with no set installed and would keep the ordering rule. The loop needs no null check, because a set joins the list at the end of its constructor and leaves it only in its destructor. When the newest set ends, the first comparison matches and the result is the same as today.

The engine part needs no change, because each set removes its own three systems by address. The ordering comment in the constructor and the summary at the top of the file both have to describe the new rule. A test should destroy the older of two sets and expect `DesktopSdk::Current()` to be the newer one, then destroy that and expect `HasCurrent()` to be false. A second case should destroy the middle one of three sets and then the newest, and expect the oldest to be current. `SimulatedAdNetwork` also tracks its newest instance, and whether that tracking tolerates any order still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps one pointer to the newest DesktopSdk, through which the free accessor functions reach its
  * layers. DesktopSdkOptionsFrom turns build settings into options, and the constructor builds the
  * layers from them, with the analytics and review layers sharing one journal. Three layers also
- * join the engine's systems, and the destructor takes them out again before the previous set is
- * put back.
+ * join the engine's systems, and the destructor takes them out again before it unlinks the set.
+ * Sets may end in any order: the newest one still alive is the current one.
  */
 #include "platform/sdk/Sdk.h"
 
@@ -81,8 +81,8 @@
         engine_->AddSystem(&review_);
         engine_->AddSystem(&push_);
     }
-    // Sets nest like a stack, so they must end newest first; otherwise previous_ could name a set
-    // that is already gone.
+    // The live sets form a list from the newest to the oldest, linked by previous_. A set joins it
+    // here, once nothing can throw any more, and leaves it in its destructor.
     previous_ = current;
     current = this;
 }
@@ -95,7 +95,15 @@
         engine_->RemoveSystem(&review_);
         engine_->RemoveSystem(&ads_);
     }
-    current = previous_;
+    // A host that replaces its set builds the new one first, so this set need not be the newest.
+    // The one link that names it is redirected past it: current itself for the newest set, else
+    // the previous_ of the set that was installed after it. Every live set is in the list, so the
+    // search always ends at this one.
+    DesktopSdk** link = &current;
+    while (*link != this) {
+        link = &(*link)->previous_;
+    }
+    *link = previous_;
 }
 
 DesktopSdk& DesktopSdk::Current() { return Need(); }
